set_heap_string takes a size, but once a source text is given the size has no effect on the block that comes back. Asking for a copy of "ab" with size 16 yields a block just big enough for "ab" and its terminator, while the same size without a source yields 16 zeroed bytes. A caller that wants to start from a text and extend it in place needs that room. With a source, a size of 1 or more should guarantee at least that many bytes, zero after the text. A longer text must never be cut, and calls with -1 must behave as they do now.

The size parameter of set_heap_string means two different things today, depending on whether there is a source. Without a source, a size of 1 or more goes to calloc and becomes the length of a zeroed block. With a source, size is only compared with -1 to choose between two calls to join, and neither call receives it. A caller who passes a source and a size therefore gets no error and no extra room, which is easy to misread at the call site.

Take set_heap_string(nullptr, "ab", nullptr, 16). The test for a null append with size -1 fails, so the last line runs join with lengths 2 and 0, and join calls malloc for 3 bytes. A caller that then writes a fourth byte runs past the block. With the new lines, the same call allocates 16 bytes, holds "ab" in the first two and has zeros at indexes 2 to 15. That matches what the call without a source already gives for size 16, apart from the text at the front.

I treat size as a minimum and not as an exact length. For set_heap_string(nullptr, "ab", "cd", 3), the joined text needs 5 bytes including the terminator, and the present code allocates 5. An exact reading of size 3 would have to cut the text, which would change the text such a call returns now. With a minimum, the result is still "abcd" in 5 bytes, because the larger of the two figures wins. The text itself is therefore the same for any size, and only the room behind it can grow.

The natural place for this is join, since it computes the allocation and writes the terminator. The alternative is to allocate with calloc inside set_heap_string and copy the two pieces there, but that would repeat the copying that join already does. A small helper, block_bytes, works out the allocation from the text length and the requested size. Its comparison is done in std::size_t after sizes below 1 have been handled, so a negative size never turns into a huge unsigned value.

join then fills everything from the end of the text to the end of the block with zeros. When the block fits the text exactly, that is a single byte, the same terminator as before. When there is spare room, the whole tail is zero, so a caller who puts more characters directly after the text still has a terminated string as long as at least one byte of the room stays free. Leaving the tail uninitialised would be cheaper, but it would make the block behave differently from the zeroed one returned without a source.

The separate branch for a null append with size -1 is no longer needed. length_of returns 0 for a null pointer, and join skips the second copy when its length is 0, so the general line produces the same copy. Lifetimes are unaffected: join finishes building the fresh block before replace frees old_block, so a source or append that points into the old block is still read in time. The callers I know of that copy a text this way, such as those setting data_file_name and parent_name, pass -1 and keep a block that fits the text.

heap_substring also builds its results through join and has no size of its own, so it must say explicitly that it wants no spare room. I give -1 a name, kFitText, for those two calls instead of a default argument, so that every use of join states its choice. One consequence for callers is that a very large size together with a source can now fail with std::bad_alloc, where it was previously ignored. That is the same failure the call without a source already has.

A test should request "ab" with size 16, compare the text, and check that bytes 2 to 15 are zero. It should also pass a size smaller than the joined text and expect the full text back, and repeat the size 16 request with old_block as the source. The block length cannot be queried portably, so writing to the last byte of the room under an address sanitizer is the most direct check of the allocation. Sizes 0 and -1 with a source should still give a plain copy.

@@ -9,17 +9,32 @@
 namespace kz::foundation {
 namespace {
 
+// The size that asks for no spare room: the block fits the text and its terminator.
+constexpr int kFitText = -1;
+
 char* checked(void* block) {
     if (!block) throw std::bad_alloc();
     return static_cast<char*>(block);
 }
 
-// A new block holding a[0..la) then b[0..lb) and a terminator.
-char* join(const char* a, std::size_t la, const char* b, std::size_t lb) {
-    char* block = checked(std::malloc(la + lb + 1));
+// The bytes to allocate for a text of the given length: the text and its terminator, or size when that is more.
+// A size below 1 asks for no spare room.
+std::size_t block_bytes(std::size_t length, int size) {
+    std::size_t needed = length + 1;
+    if (size < 1) return needed;
+    std::size_t wanted = static_cast<std::size_t>(size);
+    return wanted > needed ? wanted : needed;
+}
+
+// A new block of at least size bytes holding a[0..la) then b[0..lb) and a terminator. Every byte after the text
+// is zero, so a text extended within the spare room stays terminated.
+char* join(const char* a, std::size_t la, const char* b, std::size_t lb, int size) {
+    std::size_t length = la + lb;
+    std::size_t bytes = block_bytes(length, size);
+    char* block = checked(std::malloc(bytes));
     if (la) std::memcpy(block, a, la);
     if (lb) std::memcpy(block + la, b, lb);
-    block[la + lb] = 0;
+    std::memset(block + length, 0, bytes - length);
     return block;
 }
 
@@ -38,9 +53,10 @@
         if (size < 1) return replace(old_block, nullptr);
         return replace(old_block, checked(std::calloc(static_cast<std::size_t>(size), 1)));
     }
-    if (!append && size == -1) return replace(old_block, join(source, std::strlen(source), nullptr, 0));
     // With a source: source then the appended text (when non-empty); old_block == source is the same rule.
-    return replace(old_block, join(source, std::strlen(source), append, length_of(append)));
+    // A size of 1 or more is the least number of bytes in the block, zeroed after the text, and never cuts the
+    // text; a smaller size (the usual -1) fits the block to the text.
+    return replace(old_block, join(source, std::strlen(source), append, length_of(append), size));
 }
 
 std::nullptr_t free_and_null(void* block) {
@@ -50,10 +66,12 @@
 
 char* heap_substring(char* old_block, const char* text, int start, int count) {
     int length = static_cast<int>(length_of(text));
-    if (length == 0 || count == 0 || start < 0 || start >= length) return replace(old_block, join("", 0, "", 0));
+    if (length == 0 || count == 0 || start < 0 || start >= length) {
+        return replace(old_block, join("", 0, "", 0, kFitText));
+    }
     int available = length - start;
     if (count < 0 || count > available) count = available;
-    return replace(old_block, join(text + start, static_cast<std::size_t>(count), nullptr, 0));
+    return replace(old_block, join(text + start, static_cast<std::size_t>(count), nullptr, 0, kFitText));
 }
 
 void right_chars(const char* text, int n, char* out) {
